After FrameCount starts over, at a new stage or when its boss arrives, X can refuse to spend the selected item for as long as the previous count had run. X should work again once the usual short wait has passed in the new count, because that is when the player needs items most.

The X branch of the check in ItemTukau passes when ItemUseFrame + kUseWait < FrameCount, which only makes sense while both values come from the same count. FrameCount holds the frames since the stage began or since its boss arrived, so it drops back at those moments. Nothing in this check allows for that, and a last use from late in the old count then looks as if it lay in the future. Code elsewhere might already clear ItemUseFrame at those moments, which still has to be checked, but clearing a stale value here would be harmless in that case.

Suppose the last use is at frame 1800 and the boss then arrives. At FrameCount 31 the present check compares 1830 with 31 and refuses X, and it goes on refusing until FrameCount reaches 1831. With the stale value set to 0, the check compares 30 with 31 and X is accepted. Within one count the result does not change: a last use at 80 with FrameCount at 100 gives 110 < 100, so X is still refused.

I could simply accept X whenever ItemUseFrame is greater than FrameCount, but a use just before the restart could then be followed by another almost at once. Running the wait from the start of the new count keeps the full kUseWait. The stale value also has to be replaced in the state, before the key check and whether or not a key is down. If it were only ignored during the comparison, X would be refused again around frame 1800 of the new count, when the old value looks recent. This relies on ItemTukau running on every frame of play, which the main loop probably ensures.

Control skips the wait today and still does. When ItemUseFrame equals FrameCount, the value is left alone, since that is a use in the current frame. A test should set ItemUseFrame to 1800 and check that X is refused at FrameCount 30 and accepted at 31. A second test should call ItemTukau with no key down just after a restart, then move FrameCount to 1801 and check that X is accepted. Callers that read ItemUseFrame after a restart will find 0 there instead of the old frame number.

@@ -15,13 +15,21 @@
 constexpr int16_t kVolleyKind = sp::Kurosu;
 constexpr int16_t kBombKind = sp::Bom;
 constexpr int16_t kVolleySize = 4;
-// X is refused until this many frames have passed since the last use.
+// X is refused until this many frames have passed since the last use, or
+// since FrameCount started over if that came later.
 constexpr int32_t kUseWait = 30;
 constexpr int16_t kBombFlashFrames = 5;
 constexpr int kBombBossDamage = 80;
 // Launch sounds follow the kinds, from Kurosu's for kind 1 to the bomb's.
 constexpr int kLaunchSoundBase = koukaon::Kurosu - sp::Kurosu;
 static_assert(kLaunchSoundBase + sp::Bom == koukaon::Bom, "one launch sound per usable item kind");
+
+// FrameCount starts over when a stage begins and when its boss arrives. A
+// last use later than FrameCount was made in an earlier count and cannot be
+// compared with this one: the wait then runs from the new count's start.
+void DropStaleUse(GameState& s) {
+    if (s.ItemUseFrame > s.FrameCount) s.ItemUseFrame = 0;
+}
 
 void LaunchVolley(Game& g, ItemClass& item, int16_t lx, int16_t ly) {
     GameState& s = g.s;
@@ -71,6 +79,9 @@
     GameState& s = g.s;
     const bool ctrl = KeyDown(g, vk::Control);
     const bool x = KeyDown(g, vk::X);
+    // Whatever the keys: once the new count has caught up with a stale use,
+    // that use would pass for a recent one.
+    DropStaleUse(s);
     if (!ctrl && !(x && s.ItemUseFrame + kUseWait < s.FrameCount)) return;
 
     const int16_t k = s.TukauItemNo;
